The combo button's drop list takes its width from the button at the time CreateList runs. If the button is resized afterwards, for example by giving it another face bitmap, the list still opens at the old width and no longer lines up with the button. The list should open at the button's current width, while long entries may still make it wider.

CreateList measures the client rectangle once, stores it in m_rcClient and keeps its width in m_nListWidth. OpenList then measures the button again, but only to find its place on the screen. The call to OpenUnder therefore mixes two moments: the button rectangle is current, while the width is the one from CreateList. The existing comment in CreateList even says that later resizing does not change the list width. That is a real problem, because the button does change size: SetBitmap sizes it to the loaded face, and a layout can move it as well.

Take a button that is 100 pixels wide when CreateList runs and 90 pixels wide when the user presses it. Today OpenUnder gets a 90-pixel button rectangle together with a width of 100, so a list of short entries sticks out 10 pixels past the button. If the button grows from 60 to 90 instead, the width passed is 60 and the list ends 30 pixels short. With the measurement taken in OpenList, both cases pass 90. A button that keeps its size passes the same width as before.

I move the measurement to OpenList, since that is the only moment when the width matters, and it already reads the client rectangle there. Refreshing m_nListWidth in SetBitmap would be the obvious alternative, but it would miss a resize that comes from MoveWindow or SetWindowPos. I could also pass button.Width() straight to OpenUnder, but then m_rcClient and m_nListWidth would keep values from creation that no longer mean anything. Filling both on opening keeps them truthful, and the screen rectangle can start as a copy of m_rcClient, so position and width come from one measurement.

CreateList still needs the button's window, so its early return of 0 stays. It no longer needs a final size, however, so a caller may create the list first and lay out the button afterwards. OpenUnder documents that it makes the list wider where an entry needs it and moves it left at the edge of the work area. Neither rule is touched, because I only change the width it starts from. A list that is already open while its button is resized keeps its rectangle until the next opening, which is acceptable for a popup that closes after a pick.

A test should create the list, add a few short items, resize the button and press it, then compare the width of GetListRect with the new client width. It should do this once for a smaller button and once for a larger one. The items have to be short, because a long one lets OpenUnder widen the list and would hide the difference. A second opening after another resize is also worth checking, since it shows that the width is not fixed by the first opening either.

@@ -92,10 +92,8 @@
 {
     if (GetSafeHwnd() == nullptr)
         return 0;
-    // The list width is the button's client width at this moment. Later resizing of the button
-    // does not change it, though OpenUnder can still widen the list for long rows.
-    GetClientRect(&m_rcClient);
-    m_nListWidth = m_rcClient.Width();
+    // The button's size is not read here: OpenList measures it on each opening, so the button may
+    // still be resized after this call.
     auto drop = std::make_unique<CDropWnd>();
     // The new drop window replaces m_pDrop only on success, so a failed call leaves any earlier
     // list in place.
@@ -267,8 +265,12 @@
 
 void CComBoxBtn::OpenList()
 {
-    CRect button;
-    GetClientRect(&button);
+    // Position and width come from one measurement taken now, so the list lines up with the button
+    // even when the button was resized after CreateList; e.g. a button that went from 100 to 90
+    // pixels opens its list with a width of 90. OpenUnder can still widen the list for long rows.
+    GetClientRect(&m_rcClient);
+    m_nListWidth = m_rcClient.Width();
+    CRect button = m_rcClient;
     ClientToScreen(&button);
     // The returned screen rectangle is kept for OnLButtonDown's hit test. m_bJustOpened makes
     // OnMouseLeave skip activating the grid dialog once after opening.
